The radio that stands in before identification should cover the bands of all four radios, but its receive and transmit ranges are put together by hand from selected band lists, apart from the table of radios. If a row gains a band or widens one, the stand-in can silently miss it, and a frequency that the radio does receive is refused until the radio is identified. The stand-in's receive and transmit ranges should always follow from the table itself, in ascending order and with no range repeated. What it covers with the present four radios must not change.

`kUnidentified` is what the program works with until a reply to "ID;" names one of the rows in `kRadios`. The header says that it covers the bands and modes of all four radios. Its receive and transmit fields are `kEveryReceive` and `kEveryTransmit`, and each of those is a call to `join` on three band lists picked by hand. `join` copies the lists one after the other into an array whose size is the sum of theirs. It never looks at `kRadios`, so the promise in the header rests on whoever changes a row also remembering the two `join` calls.

The selection also hides an assumption. `kEveryReceive` takes `kTs440Receive`, 100'000 to 30'000'000, as the only HF receive list. That is right only as long as every other HF receive list lies inside those limits, and nothing in `join` checks it. If another HF row were given a receive range starting at 50'000, `kEveryReceive` would still start at 100'000. The omission has an effect outside the table: the rigctld action that sets a frequency refuses one that `receives` rejects, and the generic model it can work with is built on `unidentified()`.

A simple concatenation of every row's ranges would cure the omission, but it would bring in duplicates, because two radios can share the same transmit list. Coverage would be right, yet anything that walks the span, which probably includes what the server tells its clients, would meet the same band twice. I also considered keeping the hand-picked lists and adding a `static_assert` that they cover each row. That would catch the mistake, but it would leave the same fact written in two places. Deriving the union from the rows removes the second place altogether.

So the ranges have to be collected from one field of every row, sorted by `lowHz`, and merged where they overlap. Receive and transmit have the same type in `Radio`, so one function template with a pointer to member as its parameter serves both. It has to come after `kRadios`, because it reads the rows, and before `kUnidentified`, because that row uses the results. Everything stays `constexpr`, as `join` is, so the table still costs nothing at start-up and there is no question of initialization order.

The number of ranges before merging can be computed from the rows as a constant, but the number after merging is known only once the merge has run. A `std::array` sized for the first number therefore has spare elements at its end. Those must not reach a caller, because a zeroed `FrequencyRange` contains 0 Hz. I keep the array together with a count, and let that small type convert to `std::span<const FrequencyRange>` over the used elements only. The conversion also means that the `kUnidentified` row can keep its present text and column layout.

For the merge condition, both ends of a `FrequencyRange` are included, so a range that starts 1 Hz after the previous one ends leaves no frequency uncovered. I treat such a pair as one range and start a new one only when `lowHz` is greater than the previous `highHz` plus 1. When a range lies wholly inside the previous one, the larger of the two `highHz` values must be kept, otherwise a narrow range sorted after a wide one would cut the wide one short. With that rule, the order of two ranges that start at the same frequency does not matter.

Two inputs show the difference. At present `kEveryReceive` holds 100'000 to 30'000'000, 144'000'000 to 148'000'000 and 430'000'000 to 450'000'000, in that order, and the derived union has to give the same three. Now suppose a row gains a receive range of 50'000'000 to 54'000'000. With the present lines, 51'000'000 lies in none of the three joined ranges, so the stand-in rejects it. With the derived union, the new range sorts between the first and the 144 MHz one, the stand-in has four receive ranges, and 51'000'000 is accepted.

The other fields of `kUnidentified` are a different matter, and I leave them as they are. Typed entry is `kHfDial` by design: the header says that it takes what the HF radios take, not the union of all dials. The mode digits are written next to the passbands that serve them, and choosing a passband for the stand-in is a decision that a union cannot make.

A test should pin the stand-in's receive ranges to the three above, including their order, and check that its transmit list has no repeated band. A second test can go through `all()` and check that both ends of each row's receive and transmit ranges lie within a range of `unidentified()`, so that it also holds for rows added later. A short comment at the table should tell the next maintainer that the bands entered there also feed the stand-in.

@@ -2,18 +2,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Radios {
 
 namespace {
 
-template <std::size_t... Sizes>
-constexpr auto join(const std::array<FrequencyRange, Sizes>&... lists) {
-    std::array<FrequencyRange, (Sizes + ...)> joined{};
-    auto end = joined.begin();
-    ((end = std::ranges::copy(lists, end).out), ...);
-    return joined;
-}
+// Ranges in ascending order with a gap between each two. They are the first `count` of the
+// array; the rest of it is spare.
+template <std::size_t Capacity>
+struct MergedRanges {
+    std::array<FrequencyRange, Capacity> ranges{};
+    std::size_t count = 0;
+    constexpr operator std::span<const FrequencyRange>() const {
+        return std::span(ranges).first(count);
+    }
+};
 
 // What the HF radios receive (Hamlib's record of them).
 constexpr std::array kTs440Receive{FrequencyRange{100'000, 30'000'000}};
@@ -29,8 +33,6 @@
 // The VHF and UHF radios receive and transmit on their amateur band alone.
 constexpr std::array kTwoMetres{FrequencyRange{144'000'000, 148'000'000}};
 constexpr std::array kSeventyCentimetres{FrequencyRange{430'000'000, 450'000'000}};
-constexpr std::array kEveryReceive = join(kTs440Receive, kTwoMetres, kSeventyCentimetres);
-constexpr std::array kEveryTransmit = join(kAmateurHf, kTwoMetres, kSeventyCentimetres);
 
 // The dial of the HF radios as the frequency box takes it: eight digits.
 constexpr FrequencyRange kHfDial{30'000, 30'000'000};
@@ -41,6 +43,8 @@
 
 // The TS-440 ends its status report with blanks where the others report the tone (programs
 // trim them to find the last digits). The VHF and UHF radios have no AM and no FSK.
+// The receive and transmit ranges of these rows, merged, are also those of kUnidentified: a band
+// entered here needs no second entry there.
 // clang-format off
 constexpr Radio kRadios[] = {
     // ID       name      receive               transmit              typed entry              modes     passbands        IF tail step  polling disturbs keying
@@ -49,6 +53,37 @@
     {"ID002;", "TS-811", kSeventyCentimetres,  kSeventyCentimetres,  kSeventyCentimetres[0],  "1234",   kVhfPassbands,   "0000", 10,   false},
     {"ID003;", "TS-711", kTwoMetres,           kTwoMetres,           kTwoMetres[0],           "1234",   kVhfPassbands,   "0000", 10,   false},
 };
+// clang-format on
+
+// What the rows cover between them in one of their fields, receive or transmit. Both ends of a
+// range are included, so one that starts 1 Hz above the last continues it.
+template <std::span<const FrequencyRange> Radio::*Field>
+constexpr auto mergedOverRadios() {
+    constexpr std::size_t kCapacity = [] {
+        std::size_t total = 0;
+        for (const Radio& radio : kRadios)
+            total += (radio.*Field).size();
+        return total;
+    }();
+    std::array<FrequencyRange, kCapacity> sorted{};
+    auto end = sorted.begin();
+    for (const Radio& radio : kRadios)
+        end = std::ranges::copy(radio.*Field, end).out;
+    std::ranges::sort(sorted, {}, &FrequencyRange::lowHz);
+
+    MergedRanges<kCapacity> merged;
+    for (const FrequencyRange& range : sorted) {
+        if (merged.count == 0 || range.lowHz > merged.ranges[merged.count - 1].highHz + 1)
+            merged.ranges[merged.count++] = range;
+        qint64& highHz = merged.ranges[merged.count - 1].highHz;
+        highHz = std::max(highHz, range.highHz);
+    }
+    return merged;
+}
+constexpr auto kEveryReceive = mergedOverRadios<&Radio::receive>();
+constexpr auto kEveryTransmit = mergedOverRadios<&Radio::transmit>();
+
+// clang-format off
 constexpr Radio kUnidentified =
     {"",       "",       kEveryReceive,        kEveryTransmit,       kHfDial,                 "123456", kTs440Passbands, "0000", 10,   false};
 // clang-format on
